The rules for redeclaring a port as an integer, time or real variable are hard to read. The same message text is returned from two places within each rule, and the conditions for "allowed" and "illegal" are interleaved. The check also takes three separate facts about one port. Simplify this so that each rule is easy to verify, with the accepted redeclarations and messages unchanged.

redeclarationProblem returns null when a redeclaration is allowed. Otherwise it returns the text for the message and may set a qualifier such as "vector ". The event, net and reg rules take one line each. The integer, time and real rules each write their text twice, once for a port refused whatever its shape and once for a port refused because of its shape. A reader has to combine several returns to find out what is allowed. The function also receives tf, vector and isSigned as three adjacent bools, which are easy to swap at a call without the compiler noticing, although all three come from the same port.

I want each of the three rules to have the same form: return null if the redeclaration is allowed, set the qualifier if the shape is the reason, then return the text once. For an integer, the allowed cases are any output, and a task or function argument that is not a vector. For a real, the only allowed case is a task or function argument without a range. The time rule needs one nested condition, because the signed and vector tests matter only for arguments and outputs; a module input or inout is refused before its shape counts.

The qualifier is the part that is easy to break. A module input with a range redeclared as integer gives "an integer variable" with an empty qualifier today, because its direction is already the reason. A task input with a range gives the same text with "vector ". In the new integer rule the qualifier is therefore set only when tf is true, and at that point vector must be true as well. The real rule differs: a vector module port does get "vector " today, so there the qualifier depends on vector alone.

Two time cases confirm the nested condition. A signed output with a range currently gives "a time variable" with "signed ", and it still does, because isSigned prevents the null return and is tested first when the qualifier is chosen. An unsigned output with a range gives null now and gives null afterwards, because d == Output satisfies the inner test. A signed module input keeps its empty qualifier, since it skips the nested block entirely.

I pass the port itself and derive the three bools at the top of the function, which shortens the call to one line. I considered separating the text from the legality test with a second switch over the kinds, but that would put each rule in two places, and the null return already tells the caller what it needs. The array case stays in the caller, since it does not depend on the kind. A test should cover integer, time and real against each direction, module port and argument, with and without a range, plus signed ports for time, and compare both the text and the qualifier.

@@ -73,43 +73,38 @@
 // integer or time variables; task and function arguments are variables of
 // any kind. A vector (or signed) port cannot become an integer, time or real
 // variable whose shape differs from it.
-const char* redeclarationProblem(Direction d, Tn_VerilogTypeDef::RedeclarationKind kind, bool tf, bool vector,
-                                 bool isSigned, const char** qualifier) {
+const char* redeclarationProblem(Direction d, Tn_VerilogTypeDef::RedeclarationKind kind, Tn_VerilogIODeclaration& port,
+                                 const char** qualifier) {
     typedef Tn_VerilogTypeDef K;
+    bool tf = port.TfFlag;
+    bool vector = port.Range.get() != nullptr;
+    bool isSigned = port.SignedFlag;
     *qualifier = "";
     switch (kind) {
     case K::AsEvent: return "an event";
     case K::AsNet: return tf ? "a net" : nullptr;
     case K::AsReg: return tf || d == Output ? nullptr : "a reg";
     case K::AsInteger:
-        if (!tf) return d == Output ? nullptr : "an integer variable";
-        if (vector && d != Output) {
-            *qualifier = "vector ";
-            return "an integer variable";
+        if (d == Output || (tf && !vector)) return nullptr;
+        if (tf) *qualifier = "vector ";
+        return "an integer variable";
+    case K::AsTime:
+        if (tf || d == Output) {
+            if (!isSigned && (!vector || d == Output)) return nullptr;
+            *qualifier = isSigned ? "signed " : "vector ";
         }
-        return nullptr;
-    case K::AsTime:
-        if (!tf && d != Output) return "a time variable";
-        if (isSigned || (vector && d != Output)) {
-            *qualifier = isSigned ? "signed " : "vector ";
-            return "a time variable";
-        }
-        return nullptr;
+        return "a time variable";
     case K::AsReal:
-        if (vector) {
-            *qualifier = "vector ";
-            return "a real variable";
-        }
-        return tf ? nullptr : "a real variable";
+        if (tf && !vector) return nullptr;
+        if (vector) *qualifier = "vector ";
+        return "a real variable";
     }
     return nullptr;
 }
 
 bool checkRedeclaration(const Tn_VerilogTypeDef& def, Tn_VerilogIODeclaration& port, bool asArray, Direction d) {
     const char* qualifier = "";
-    const char* kind = asArray ? "an array"
-                               : redeclarationProblem(d, def.redeclarationKind(), port.TfFlag, port.Range.get() != nullptr,
-                                                      port.SignedFlag, &qualifier);
+    const char* kind = asArray ? "an array" : redeclarationProblem(d, def.redeclarationKind(), port, &qualifier);
     if (!kind) return true;
     // Reported where the offending declaration is, when there is one.
     const Tn_VerilogRegion* region = Tn_VerilogNode::cast<Tn_VerilogRegion>(port.Parent.get());
